getPlatformVersion understands the card's platform version only when the answer is the bare two or three version bytes. If a card returns the same bytes as a complete data object, with tag DF64 and a length byte in front, the version is silently ignored and the caller keeps its old value. Such answers should give the version too. Bare answers must give the same numbers as today, and malformed answers must still leave the caller's value alone.

The branch that reads kTagPlatformVersion looks only at data.size(). Three bytes are combined as major, minor and patch with the most significant byte first, two bytes likewise, and any other length falls through without touching version. An answer that carries its own header is longer by the two tag bytes and one length byte, so it has five or six bytes and is dropped. Nothing in this branch records that, although selection is already ServiceResult::Success at that point, so a caller probably can't tell a dropped answer from a version that was read.

Answers with a header are plausible for this family of tags. The declaration of parseAppletVersion in Iso7816Card describes a DF66 answer that may start with DF, which suggests that GET DATA can deliver the object with its tag. Whether Iso7816Card::getData strips such a header for some cards still has to be checked. If it does, the bare form arrives here and works as before, so accepting both forms is safe either way.

Take the answer DF 64 03 02 03 01. Its size is 6, so the present code leaves version as the caller passed it. With the new code, the first two bytes match the tag, the length byte 3 equals the number of bytes that follow, and version becomes 2 * 65536 + 3 * 256 + 1 = 131841. The bare answer 02 03 01 gives 131841 both before and after. In the same way, DF 64 02 02 03 is ignored today and will give 515, which is what the bare 02 03 already gives.

I want a header to be considered only when the answer has more than three bytes. Those are exactly the lengths that yield nothing now, apart from the very short ones, so no answer that is accepted today can change its meaning. Even a bare DF 64 00 stays a three-byte version instead of becoming an empty object. Simply adding cases for sizes 5 and 6 to the existing chain would be shorter, but it would turn unrelated bytes into a version. Checking both the tag and the length byte avoids that. I put the parsing into a small helper in the anonymous namespace, because the header check would otherwise sit deep inside the block that runs while secure messaging is suspended. The helper writes version only after every check has passed.

Tests should pin down both forms with two and three version bytes, and the values 515 and 131841 suit that. They should also cover answers that must leave version untouched: an empty one, a bare four-byte one, a wrapped one with a different tag, and DF 64 03 02 03, where the length byte promises three bytes but only two follow. A wrapped value of one or four bytes belongs there too, since its header is correct but its length is not that of a version.

@@ -70,6 +70,28 @@
 Bytes littleEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Takes the platform version from the card's answer to kTagPlatformVersion. The answer is either
+// the bare version bytes or the whole data object, DF 64 and a length byte in front of them. The
+// most significant byte comes first: 02 03 01 gives 2 * 65536 + 3 * 256 + 1 = 131841, and 02 03
+// gives 515; DF 64 03 02 03 01 gives 131841 too. With any other answer the caller's value stays
+// as it was.
+void parsePlatformVersion(const Bytes& answer, std::int32_t& version) {
+  constexpr std::size_t kHeaderLength = 3;
+  std::size_t start = 0;
+  // Up to three bytes are always a bare version, even if they happen to begin with DF 64.
+  if (answer.size() > kHeaderLength) {
+    if (answer[0] != (kTagPlatformVersion >> 8) || answer[1] != (kTagPlatformVersion & 0xFF)) return;
+    if (answer[2] != answer.size() - kHeaderLength) return;
+    start = kHeaderLength;
+  }
+  const std::size_t length = answer.size() - start;
+  if (length != 2 && length != 3) return;
+
+  std::int32_t parsed = 0;
+  for (std::size_t i = start; i < answer.size(); ++i) parsed = parsed * 256 + answer[i];
+  version = parsed;
 }
 
 // A version byte string through the cache, read from the card when missing, with one forced
@@ -244,14 +266,8 @@
     if (selection == ServiceResult::NotFound) selection = selectAid(kOpCardManagerAid, true);
     if (selection == ServiceResult::Success) {
       core::ByteBuffer data;
-      if (m_card->getData(kTagPlatformVersion, data, true) == CardResult::Success) {
-        // The most significant byte comes first: 02 03 01 gives 2 * 65536 + 3 * 256 + 1 = 131841,
-        // and 02 03 gives 515. With any other length the caller's value stays as it was.
-        if (data.size() == 3)
-          version = static_cast<std::int32_t>(data[0]) * 65536 + data[1] * 256 + data[2];
-        else if (data.size() == 2)
-          version = data[0] * 256 + data[1];
-      }
+      if (m_card->getData(kTagPlatformVersion, data, true) == CardResult::Success)
+        parsePlatformVersion(data.toVector(), version);
     }
     // Must run while messaging is still suspended, and also after a failed selection. Otherwise a
     // card manager could stay current, and the commands that follow would reach it instead of the
